The stage command tests look at entries a few fields at a time. A wrong vertical anchor coordinate, an overlap flag that cannot be switched off, or a vertical offset lost when a saved game is loaded would pass unnoticed. The hand-built record with a repeated name holds zeros in its trailing numbers and checks just the layer id. The truncated record is tried at a single length. Please have these tests compare entries completely, cover loading with distinct values, cover cuts throughout the second entry, and cover an entry that is made again under its old name.

The entry tests pick out single fields. For the entry `late`, command 641 gets 5 in tag 2 and 6 in tag 3, but the checks ask only for the presence of the anchor, `anchorX`, the two flags and the missing layer id. Nothing looks at the 6, the offsets or the alignments. If `anchorY` were filled from the wrong tag, this test would still pass.

The anchor command test has the same shape. It checks `anchorY` of entry `a` but not `anchorX`, and it never asks about `avoidOverlap`. Its three 642 commands do not pass tag 4 at all, so switching overlap avoidance off through that tag is not asserted here. These are gaps in the tests, and I have no sign that the program itself is wrong.

The cause is that `StageEntry` has no equality operator, so each test writes its own short list of comparisons. Adding an operator to the class would mean touching the stage header for the sake of the tests. It would also compare the anchor point of an entry whose anchor was cleared, and it is not settled whether stale numbers may remain there. A helper inside the test file can make that distinction, so I prefer it.

The helper has two halves. `EntrySpec` derives from `StageEntry`, starts from its defaults and sets a layer, an anchor with its flags, offsets and alignments by name. `expectEntry` takes the found entry and the expected one, fails cleanly on a null pointer, and compares layer id, anchor presence, offsets and alignments. It compares the point and the two flags only when an anchor is expected. The expected bytes for `zeta` support that rule, because after its zero anchor byte the record goes straight to the offsets and alignments.

I considered designated initialisers for the expected entries, since the headers already rely on C++20. They would spell out every field name at each use, and depending on the warning settings they could complain about the optional layer id, which has no initialiser. Short chained setters read closer to the command being tested, and the script assembler the tests use already works in that style.

With the helper, `late` is expected as an anchor at (5, 6) with `keepInside` off and `avoidOverlap` on, no layer id, zero offsets and alignments of -1. Suppose `anchorY` came out as 0. The present checks see `anchorX` equal to 5 and the right flags, and they pass. The new comparison reports 0 against 6. I also check that the entries holding ids 30 to 49 still hold them after `late` is made.

In the anchor command test I add an entry `c` that passes every tag from 1 to 8, with values chosen so that neighbouring fields cannot be confused. Its point is (-7, 9), its offset is (-1, 2), and its alignments are 1 and 0. Tag 3 is 1 and tag 4 is 0, so the two flags have opposite values, and exchanging them would show.

Making an entry again deserves its own test. The executor declares `recreateEntry` separately from `getOrCreateEntry`, so a 641 for an existing name should start from nothing. The new test gives `a` an anchor, offsets and alignments through 642 and then makes it again with layer 35. Afterwards it expects one entry with layer 35 and the defaults. Without this, an old offset could survive unnoticed and move the message text later.

The record tests need a way to write entries as bytes. The present code builds the repeated name `twice` by hand, with four zero integers after the anchor flag, and then asks only for layer id 6. Those zeros say nothing about which integer lands in which field. I replace that loop with `recordOf`, which writes a count and then each entry in the layout that the literal expected string spells out. The literal itself stays, and `recordOf` is compared with it, so the helper cannot drift from the stored format.

For the repeated name, the first record now has layer 5 and no anchor, while the second has layer 6, an anchor at (-4, 9) with both flags off, offset (1, -2) and alignments 2 and 0. The later one must win as a whole. I deliberately let the later record hold more than the earlier one, because that is what the existing check about the later id already implies. Entries `alpha` and `zeta`, which were there before loading, must come through unchanged, which is a stronger form of the present check that `zeta` merely exists.

The reload at the end of that test compares bytes only, and `alpha` is a weak witness there: its overlap flag is on and its vertical offset is 0. A loader that always turned the flag on and always set `offsetY` to 0 would write the same bytes back. In the new test on loaded fields, entry `a` has the overlap flag off and an `offsetY` of -14, so such a loader fails both the field comparison and the byte comparison. The three entries there cover a layer with an anchor, an anchor without a layer, and a layer without an anchor.

The short record test now cuts the data once, one byte before the end. The saved data for `a` and `b` is 58 bytes long: 4 for the count and 27 for each entry, made of a 4-byte name length, a 1-byte name, a flag byte, a 4-byte layer id, the anchor byte and 16 bytes of offsets and alignments. The record of `a` therefore ends at 31. The new loop tries the 27 lengths from 31 to 57, so the name length, the name, the flags and the numbers of `b` are each cut at some point, and the old length of 57 is still among them.

At every one of these lengths the load must throw `IOFormatException`, and `a` must be there with layer 3 and its defaults. The basic readers probably report a missing flag byte in the same way as a missing part of an integer, and that has to be confirmed when the test runs. I do not assert anything about `b` after a failed load, because whether a half-read entry is dropped is not settled by the present checks. I also leave out cuts inside `a`, where nothing has been read completely yet.

None of this touches the executor. Where a group of field checks gives way to `expectEntry`, the old conditions are all contained in the new comparison, so no check is lost. The helper adds a trace with the entry's name, and the loop over lengths adds one with the length, because a failure inside a shared function would otherwise not say which case it came from.

@@ -74,6 +74,48 @@
     std::unique_ptr<StageCmdExecutor> stage_;
 };
 
+// --- whole entries ---------------------------------------------------------------
+
+using qel5stage::StageEntry;
+
+// An entry as a test expects it or writes it into a record. Whatever is not set here keeps the
+// default of StageEntry.
+struct EntrySpec : StageEntry {
+    explicit EntrySpec(const std::string& entryName) { name = entryName; }
+    EntrySpec& layer(int32_t id) { layerId = id; return *this; }
+    EntrySpec& anchor(int32_t x, int32_t y, bool inside = true, bool avoid = true)
+    {
+        hasAnchor = true;
+        anchorX = x;
+        anchorY = y;
+        keepInside = inside;
+        avoidOverlap = avoid;
+        return *this;
+    }
+    EntrySpec& offset(int32_t x, int32_t y) { offsetX = x; offsetY = y; return *this; }
+    EntrySpec& align(int32_t x, int32_t y) { alignX = x; alignY = y; return *this; }
+};
+
+// Compares an entry found by name with the expected one. The point and the two flags count only
+// with an anchor, as in the record, which leaves them out without one.
+void expectEntry(const StageEntry* actual, const StageEntry& expected)
+{
+    SCOPED_TRACE("entry " + expected.name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->layerId, expected.layerId);
+    EXPECT_EQ(actual->hasAnchor, expected.hasAnchor);
+    if (expected.hasAnchor) {
+        EXPECT_EQ(actual->anchorX, expected.anchorX);
+        EXPECT_EQ(actual->anchorY, expected.anchorY);
+        EXPECT_EQ(actual->keepInside, expected.keepInside);
+        EXPECT_EQ(actual->avoidOverlap, expected.avoidOverlap);
+    }
+    EXPECT_EQ(actual->offsetX, expected.offsetX);
+    EXPECT_EQ(actual->offsetY, expected.offsetY);
+    EXPECT_EQ(actual->alignX, expected.alignX);
+    EXPECT_EQ(actual->alignY, expected.alignY);
+}
+
 // --- entries and layer ids -------------------------------------------------------
 
 TEST(StageCmdTest, ChooseLayerIdTakesTheFirstFreeIdFrom30)
@@ -95,6 +137,8 @@
     EXPECT_EQ(s.entry("c")->layerId, 33) << "a new entry of the name frees the old one's id";
     EXPECT_EQ(s.entry(""), nullptr);
     EXPECT_EQ(s.stage().getEntries().size(), 3u);
+    expectEntry(s.entry("a"), EntrySpec("a").layer(30));
+    expectEntry(s.entry("b"), EntrySpec("b").layer(31));
 
     // With 30 to 32 held and layers filling 33 to 49, no id is free, and chooseLayerId returns
     // nullopt rather than going past 49.
@@ -116,13 +160,12 @@
     a.cmd(641, {{0, E::str("late")}, {2, E::i(5)}, {3, E::i(6)}, {4, E::i(0)}});
     StageScene s(a);
     s.run();
-    const qel5stage::StageEntry* late = s.entry("late");
-    ASSERT_NE(late, nullptr);
-    EXPECT_FALSE(late->layerId);
-    EXPECT_TRUE(late->hasAnchor);
-    EXPECT_EQ(late->anchorX, 5);
-    EXPECT_FALSE(late->keepInside);
-    EXPECT_TRUE(late->avoidOverlap);
+    expectEntry(s.entry("late"), EntrySpec("late").anchor(5, 6, false, true));
+    // The entries that took the ids still hold them.
+    for (int32_t id = 30; id <= 49; ++id) {
+        const std::string name = "e" + std::to_string(id);
+        expectEntry(s.entry(name), EntrySpec(name).layer(id));
+    }
 }
 
 TEST(StageCmdTest, FixedIdsWinEvenWhenTaken)
@@ -138,7 +181,8 @@
     a.cmd(641, {{0, E::str("hero")}});
     StageScene s(a);
     s.run();
-    EXPECT_EQ(s.entry("hero")->layerId, 31);
+    expectEntry(s.entry("hero"), EntrySpec("hero").layer(31));
+    expectEntry(s.entry("other"), EntrySpec("other").layer(31));
     EXPECT_EQ(s.stage().getStaticInfo()->fixedLayerIds.size(), 1u);
 }
 
@@ -156,10 +200,10 @@
     a.cmd(643, {{0, E::str("d")}, {1, E::i(7)}, {2, E::i(1)}});
     StageScene s(a);
     s.run();
-    EXPECT_FALSE(s.entry("a")->layerId);
-    EXPECT_EQ(s.entry("b")->layerId, 45);
-    EXPECT_EQ(s.entry("c")->layerId, 30);
-    EXPECT_EQ(s.entry("d")->layerId, 7);
+    expectEntry(s.entry("a"), EntrySpec("a"));
+    expectEntry(s.entry("b"), EntrySpec("b").layer(45));
+    expectEntry(s.entry("c"), EntrySpec("c").layer(30));
+    expectEntry(s.entry("d"), EntrySpec("d").layer(7));
 }
 
 TEST(StageCmdTest, AnchorCommandSetsOrClearsTheAnchor)
@@ -172,18 +216,27 @@
     // Tag 1 without tag 2 clears the anchor b got from the previous call and sets only offsetY 4,
     // so offsetX reads 0.
     a.cmd(642, {{0, E::str("b")}, {1, E::i(10)}, {6, E::i(4)}});
-    StageScene s(a);
-    s.run();
-    const qel5stage::StageEntry* e = s.entry("a");
-    EXPECT_TRUE(e->hasAnchor);
-    EXPECT_EQ(e->anchorY, 20);
-    EXPECT_FALSE(e->keepInside);
-    EXPECT_EQ(e->offsetX, 3);
-    EXPECT_EQ(e->alignX, -1);
-    EXPECT_EQ(e->alignY, 2);
-    EXPECT_FALSE(s.entry("b")->hasAnchor);
-    EXPECT_EQ(s.entry("b")->offsetX, 0);
-    EXPECT_EQ(s.entry("b")->offsetY, 4);
+    // Every tag at once, with the two flags of tags 3 and 4 set apart.
+    a.cmd(642, {{0, E::str("c")}, {1, E::i(-7)}, {2, E::i(9)}, {3, E::i(1)}, {4, E::i(0)}, {5, E::i(-1)},
+                {6, E::i(2)}, {7, E::i(1)}, {8, E::i(0)}});
+    StageScene s(a);
+    s.run();
+    expectEntry(s.entry("a"), EntrySpec("a").anchor(10, 20, false, true).offset(3, 0).align(-1, 2));
+    expectEntry(s.entry("b"), EntrySpec("b").offset(0, 4));
+    expectEntry(s.entry("c"), EntrySpec("c").anchor(-7, 9, true, false).offset(-1, 2).align(1, 0));
+}
+
+TEST(StageCmdTest, AnEntryMadeAgainStartsFromTheDefaults)
+{
+    ScriptAssembler a;
+    a.cmd(642, {{0, E::str("a")}, {1, E::i(10)}, {2, E::i(20)}, {3, E::i(0)}, {5, E::i(3)}, {6, E::i(4)},
+                {7, E::i(0)}, {8, E::i(2)}});
+    // 641 replaces the entry of that name, so its anchor, offsets and alignments are gone.
+    a.cmd(641, {{0, E::str("a")}, {1, E::i(35)}});
+    StageScene s(a);
+    s.run();
+    EXPECT_EQ(s.stage().getEntries().size(), 1u);
+    expectEntry(s.entry("a"), EntrySpec("a").layer(35));
 }
 
 TEST(StageCmdTest, RemoveActsInTheOrderOfTheBlock)
@@ -613,6 +666,29 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The record of the entries in the order given, which may repeat a name.
+std::string recordOf(const std::vector<StageEntry>& entries)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    nuvo::io::writeInt32(out, static_cast<int32_t>(entries.size()));
+    for (const StageEntry& e : entries) {
+        nuvo::io::writeString(out, e.name);
+        nuvo::io::writeBool(out, e.layerId.has_value());
+        if (e.layerId)
+            nuvo::io::writeInt32(out, *e.layerId);
+        nuvo::io::writeBool(out, e.hasAnchor);
+        if (e.hasAnchor) {
+            nuvo::io::writeInt32(out, e.anchorX);
+            nuvo::io::writeInt32(out, e.anchorY);
+            nuvo::io::writeBool(out, e.keepInside);
+            nuvo::io::writeBool(out, e.avoidOverlap);
+        }
+        for (int32_t value : {e.offsetX, e.offsetY, e.alignX, e.alignY})
+            nuvo::io::writeInt32(out, value);
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
 TEST(StageCmdTest, RecordInNameOrderAndTheLaterOfTwoNames)
 {
     ScriptAssembler a;
@@ -628,25 +704,20 @@
                                  "zeta" + std::string("\x01\x03\0\0\0\0", 6) + std::string(8, '\0') +
                                  std::string(8, '\xFF');
     EXPECT_EQ(bytes, expected);
+    const StageEntry alpha = EntrySpec("alpha").anchor(1, 2, false, true).offset(7, 0).align(-1, 1);
+    const StageEntry zeta = EntrySpec("zeta").layer(3);
+    EXPECT_EQ(recordOf({alpha, zeta}), expected) << "the tests' own writer keeps to the same layout";
 
     // The same name twice: the later record wins; loading does not clear.
-    nuvo::io::ByteArrayOutputStream out;
-    // A hand-built record holding two entries named twice, with ids 5 and 6.
-    nuvo::io::writeInt32(out, 2);
-    for (int32_t id : {5, 6}) {
-        nuvo::io::writeString(out, "twice");
-        nuvo::io::writeBool(out, true);
-        nuvo::io::writeInt32(out, id);
-        nuvo::io::writeBool(out, false);
-        for (int i = 0; i < 4; ++i)
-            nuvo::io::writeInt32(out, 0);
-    }
-    nuvo::io::MemoryInputStream in(out.data(), out.size());
+    const StageEntry later = EntrySpec("twice").layer(6).anchor(-4, 9, false, false).offset(1, -2).align(2, 0);
+    const std::string twice = recordOf({EntrySpec("twice").layer(5), later});
+    nuvo::io::MemoryInputStream in(twice.data(), twice.size());
     // Loading adds to the entries already present. Of the two twice records the later one, id 6,
-    // wins, and zeta survives.
+    // wins, and alpha and zeta survive unchanged.
     ASSERT_TRUE(s.stage().loadContext(in));
-    EXPECT_EQ(s.entry("twice")->layerId, 6);
-    EXPECT_NE(s.entry("zeta"), nullptr);
+    expectEntry(s.entry("twice"), later);
+    expectEntry(s.entry("alpha"), alpha);
+    expectEntry(s.entry("zeta"), zeta);
 
     // resetContext empties the entries and restores the default entry name.
     s.stage().resetContext();
@@ -656,6 +727,29 @@
     ASSERT_TRUE(s.stage().loadContext(again));
     // Loading the saved record into the reset executor and saving again gives the same bytes.
     EXPECT_EQ(saved(s.stage()), bytes);
+    expectEntry(s.entry("alpha"), alpha);
+    expectEntry(s.entry("zeta"), zeta);
+}
+
+TEST(StageCmdTest, LoadingPutsEveryValueIntoItsField)
+{
+    ScriptAssembler a;
+    StageScene s(a);
+    s.run();
+    // A layer with an anchor, an anchor alone and a layer alone. The numbers differ within each
+    // entry, so two exchanged fields show.
+    const std::vector<StageEntry> entries = {
+        EntrySpec("a").layer(30).anchor(11, -12, true, false).offset(13, -14).align(0, 1),
+        EntrySpec("b").anchor(-21, 22, false, true).offset(-23, 24).align(2, -1),
+        EntrySpec("c").layer(47).offset(33, 34).align(1, 2),
+    };
+    const std::string record = recordOf(entries);
+    nuvo::io::MemoryInputStream in(record.data(), record.size());
+    ASSERT_TRUE(s.stage().loadContext(in));
+    EXPECT_EQ(s.stage().getEntries().size(), entries.size());
+    for (const StageEntry& e : entries)
+        expectEntry(s.entry(e.name), e);
+    EXPECT_EQ(saved(s.stage()), record);
 }
 
 TEST(StageCmdTest, ShortRecordsThrowAndKeepWhatWasRead)
@@ -666,11 +760,16 @@
     StageScene s(a);
     s.run();
     const std::string bytes = saved(s.stage());
-    s.stage().resetContext();
-    // One byte short: loading throws, yet entries read before the end, such as a, are kept.
-    nuvo::io::MemoryInputStream in(bytes.data(), bytes.size() - 1);
-    EXPECT_THROW(s.stage().loadContext(in), nuvo::io::IOFormatException);
-    EXPECT_NE(s.entry("a"), nullptr);
+    const StageEntry first = EntrySpec("a").layer(3);
+    // Cut anywhere in the record of b, down to one byte short: loading throws, yet a, which was
+    // read before the end, is kept whole.
+    for (size_t size = recordOf({first}).size(); size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        s.stage().resetContext();
+        nuvo::io::MemoryInputStream in(bytes.data(), size);
+        EXPECT_THROW(s.stage().loadContext(in), nuvo::io::IOFormatException);
+        expectEntry(s.entry("a"), first);
+    }
 
     nuvo::io::ByteArrayOutputStream out;
     nuvo::io::writeInt32(out, 1);
